In PageControl, switching pages by Alt+letter moves the tab selection and shows the page with its own steps, although SetActivePage already exists for that. The two can drift apart. Make the mnemonic share that switching, with the same results for users and OnChange handlers.

When OnMnemonic finds the page for a letter, it returns early if that page is already active or if MayLeavePage refuses. Otherwise it sends TCM_SETCURSEL itself, calls ShowSelected and raises OnChange. The index for the message comes from subtracting pages_.data() from the address of the loop's reference, which works only because page refers to the vector's own element, and it needs a comment to say so. SetActivePage is the public way to switch to a TabSheet, so the class has two routes to one result, and a later change to switching could miss one of them.

I call SetActivePage(*page) from the mnemonic. It takes the TabSheet directly, so the pointer difference disappears. It does not ask MayLeavePage and does not raise OnChange, so both stay in OnMnemonic: the question before the switch, the callback after it. A shared helper that also raises OnChange would need a new declaration in the class, which is more than this needs. I also invert the early-return condition, so that a matching letter has one exit, and the comment about handled letters sits beside that return.

Take the pages "&List" and "&Detail" with List active. For 'D', the present lines compute index 1, send it with TCM_SETCURSEL, call ShowSelected, raise OnChange and return true. With the new lines, SetActivePage receives the Detail page, which also ends at index 1, then OnChange is raised once and the result is true. For 'L', both versions leave the selection alone, do not raise OnChange and return true, and MayLeavePage is not called because the comparison with ActivePage decides first.

The opening comment says that a mnemonic does both steps itself, which would no longer hold, so it has to change too. A test should pin down that a mnemonic for another page raises OnChange exactly once, and that a page refusing its input stays active while the letter still counts as handled.

@@ -1,8 +1,8 @@
 /*
  * Shows one page at a time under a set of tabs. A page and its tab share the same index, and the
  * tab control's selection is the only record of the active page. A click on a tab asks
- * MayLeavePage before the selection moves and calls ShowSelected after it; a mnemonic does both
- * itself, while SetActivePage switches without asking.
+ * MayLeavePage before the selection moves and calls ShowSelected after it. SetActivePage switches
+ * without asking; a mnemonic asks first and then switches through SetActivePage.
  */
 #include "winui/PageControl.h"
 #include <commctrl.h>
@@ -112,15 +112,13 @@
     for (const auto& page : pages_) {
         if (MnemonicOf(page->Caption()) != letter)
             continue;
+        if (page.get() != ActivePage() && MayLeavePage()) {
+            SetActivePage(*page);
+            if (OnChange)
+                OnChange();
+        }
         // The letter counts as handled even when its page is already active or the current page
         // refuses to be left.
-        if (page.get() == ActivePage() || !MayLeavePage())
-            return true;
-        // page refers to the vector's own element, so the pointer difference is its index.
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(&page - pages_.data()), 0);
-        ShowSelected();
-        if (OnChange)
-            OnChange();
         return true;
     }
     return false;
